When a player lets go of the trick chord while the rider is still blending from riding into the trick, the blend runs back to riding. If the chord is pressed again during that way back, the press has no effect until riding has been reached, and the trick then starts over. This feels like a lost input. A request renewed on the way back should take the rider towards the requested trick at once, without a jump in the pose, even if it is a different trick. If tricks are not possible at that moment, the rider should carry on back to riding.

The behaviour comes from TrnsMgrRidingToTrick::Process. While transitionState is 0 the blend heads for the trick. When requested turns false, transitionState becomes 1, transExitState becomes cRidingState, the index is mirrored and the blend starts from the trick's pose. The only condition that changes direction is !requested && transitionState == 0, so once transitionState is 1, requested is never looked at again. The comment above the function says so: a renewed request does not reverse the blend, and the rider reaches riding first.

For the player this is a dropped input. The press is registered, but the rider finishes returning to the riding pose and only then can begin a new blend towards the trick. The pose travels away from what the player asks for and then covers the same distance again.

For the same trick, the cure is the existing turn applied in the other direction. Both ends of the blend are still available: the riding clip is advanced on each call, and the trick's resultRotations still holds its entry pose, which is what the present turn relies on when it uses that pose as its start. Swapping the ends and mirroring transitionIndex gives the same mixture of the two poses. The target has to be set as well, because on the way back transToRotations holds the riding pose.

Take a transition speed of 0.125 and a blend that has turned back and now stands at index 0.625, which is 0.375 of the way to the trick. With the present code a renewed request changes nothing. Three more steps bring the index to 1 and the rider to riding, and a new blend to the trick then needs eight steps from 0. With the new code the index becomes 0.375 at the moment of the request, and five steps complete the blend.

A different trick needs more care. The blend on the way back mixes riding with the entry pose of the old trick, so simply replacing the target and mirroring the index would make the pose jump. The safe choice is to copy the pose shown last, use it as the fixed start, and blend from index 0 to the new trick's entry pose. If the way back stands at 0.5 with a speed of 0.125, the rider today takes four more steps to riding before anything new can start. With the new code those four steps disappear, and the eight steps towards the new trick begin immediately from the pose on screen.

That copied pose needs storage that outlives the call, because transFromRotations is a pointer. The manager has no spare pose of its own, but the rider has two trick players, and the second one is needed only when one trick blends into another. Its resultRotations can therefore hold the pose during a riding-to-trick blend. EnterState initialises trickAnim[1] again when a trick change starts, and by then the riding-to-trick blend no longer reads it. This avoids any change to the class layout. The comment at the top of the file describes what slot 1 is for, so it has to mention this second use.

A held start has a consequence for later turns. If the player releases the chord again after switching tricks, mirroring would be wrong, because the start is neither the riding pose nor the trick's entry pose. In that case I store the current pose in the same held slot, set the index back to 0 and blend from there. The return then takes a full blend rather than only the distance already covered, which is slower but never jumps. The same rule serves a further renewal, so the direction can change repeatedly without a special case for each sequence.

I recognise a held start by comparing transFromRotations with the addresses of the two live poses. An extra flag would have to live in the class, and it would duplicate what the pointer already says. The turn itself goes into one helper that takes the direction, so that the exit state, the index and the two ends are always changed together.

The manager cannot decide alone whether a renewed request may be honoured, because height and the trick switches belong to the rider. In AnimatingRider::Process I therefore treat the request as valid on the way back only if AreTricksPossibleNow also holds. Without that test a press close to the water would send the rider into a trick that the riding state would probably not have allowed. While the blend still heads for the trick, I pass the plain request as today, so the height gains no new influence there.

I do not extend this to a change of trick while the blend still heads for the first one. Today such a change appears once the trick state is reached, and the trick-to-trick blend handles it from there. That path does not lose the input, so I leave it alone. The comment in EnterState about trickIndex being fixed when the blend starts must now except the resumed case, since trickIndex can change on the way back.

When the blend is aimed at another trick, trickIndex, the record in trickAnim[0] and the manager's target have to change together. Later code starts the trick from trickDB[trickIndex], so a stale index would blend to one trick and play another. I copy the shown pose first, then initialise slot 0, call the manager's Start, and finally redirect the start to the held pose. Start puts transitionState back to 0, so the Process call that follows takes an ordinary step towards the trick.

Rapid flickering of the buttons should not make the blend oscillate, because the request tested here is the debounced value from trickIndexStateJitMngr and not the raw chord. If the blend back has already completed, the machine probably moves on to riding before this code is reached, and the new press then starts a normal blend as it does now.

Callers can notice one difference in the state sequence. After a renewed request, the rider stays in cTransitionRidingToTrick and goes on to cTrickState, where today it passes through cRidingState and a second transition. A state trace therefore reports fewer changes for that input. No signature, field or enumerator changes, and a request that is dropped and stays dropped follows the same mirrored return as before.

Tests should pin four sequences. Releasing and renewing the same chord should reach cTrickState without cRidingState in between, with the index mirrored at the turn. Renewing with another chord should end in that other trick, with the first step starting from the pose shown before it. Releasing once more after such a switch should return to riding without a jump. Finally, a renewal below minHeightForTricks, with tricksAlwaysPossible off, should still end in riding.

@@ -4,7 +4,8 @@
  * then either enters that state or advances the clip or blend already running. Blends steer the
  * machine through nextState, which is read on the following frame, and activeAnim points at the
  * player whose pose SetupDisplay gives the skeleton. trickAnim[0] is the trick the queries look
- * at; trickAnim[1] holds an incoming one. Init with a model has to come first, since Process does
+ * at; trickAnim[1] holds an incoming one, and lends its pose to a riding-to-trick blend that is
+ * aimed at another trick on its way back. Init with a model has to come first, since Process does
  * nothing while activeAnim is null.
  */
 #include "game/race/AnimatingRider.h"
@@ -109,6 +110,38 @@
 
 // --- the transitions ---------------------------------------------------------
 
+namespace {
+
+// A riding-to-trick blend normally runs between two live ends, the riding pose and the trick's
+// entry pose. One that was aimed at another trick on its way back starts from a held copy of the
+// pose shown at that moment, which is neither of them.
+bool StartsFromHeldPose(const TrnsMgrRidingToTrick& mgr) {
+  return mgr.transFromRotations != &mgr.riding->resultRotations &&
+         mgr.transFromRotations != &mgr.trick->resultRotations;
+}
+
+// Reverses the blend without a jump in the pose.
+void TurnRidingToTrick(TrnsMgrRidingToTrick& mgr, bool towardsTrick) {
+  mgr.transitionState = towardsTrick ? 0 : 1;
+  mgr.transExitState = towardsTrick ? AnimatingRider::cTrickState : AnimatingRider::cRidingState;
+  if (StartsFromHeldPose(mgr)) {
+    // The held pose is not an end to return to, so the pose shown last takes its place and a full
+    // blend runs from there.
+    *mgr.transFromRotations = mgr.resultRotations;
+    mgr.transitionIndex = 0.0f;
+  } else {
+    // Swapping the ends and mirroring the index keeps the pose continuous: 0.3 of the way to the
+    // trick becomes 0.7 of the way back to riding, the same mixture.
+    mgr.transitionIndex = 1.0f - mgr.transitionIndex;
+    mgr.transFromRotations = towardsTrick ? &mgr.riding->resultRotations : &mgr.trick->resultRotations;
+  }
+  // The trick is not advanced during this blend, so its pose is still the entry pose. The riding
+  // pose as a target is fetched by the caller each frame.
+  if (towardsTrick) mgr.transToRotations = mgr.trick->resultRotations;
+}
+
+}  // namespace
+
 void TrnsMgrRidingToTrick::Start(RidingAnim* from, TrickAnim* to) {
   riding = from;
   trick = to;
@@ -117,20 +150,13 @@
         AnimatingRider::cTransitionRidingToTrick, AnimatingRider::cTrickState);
 }
 
-// While transitionState is 0 the blend heads for the trick; 1 means it has turned back. The turn
-// happens once: a request renewed later does not reverse it again, and the rider reaches riding
-// first.
+// While transitionState is 0 the blend heads for the trick; 1 means it has turned back. A dropped
+// request turns it back to riding and a renewed one turns it to the trick again, as often as the
+// request changes before one of the two ends is reached.
 void TrnsMgrRidingToTrick::Process(float dt, bool requested) {
   riding->Process(dt);
-  if (!requested && transitionState == 0) {
-    // The request was dropped: the same blend runs back to the riding pose.
-    transitionState = 1;
-    transExitState = AnimatingRider::cRidingState;
-    // Swapping the ends and mirroring the index keeps the pose continuous: 0.3 of the way to the
-    // trick becomes 0.7 of the way back to riding, the same mixture.
-    transitionIndex = 1.0f - transitionIndex;
-    transFromRotations = &trick->resultRotations;  // the trick's entry pose
-  }
+  const bool towardsTrick = transitionState == 0;
+  if (requested != towardsTrick) TurnRidingToTrick(*this, requested);
   // The riding clip keeps moving under the blend, so its pose is fetched again each frame as the
   // target.
   if (transitionState == 1) transToRotations = riding->resultRotations;
@@ -563,6 +589,25 @@
 }
 
 // --- the frame ---------------------------------------------------------------
+
+namespace {
+
+// Aims a riding-to-trick blend that has turned back at another trick. The pose on screen still
+// contains some of the old trick, so it is held and becomes the start of a full blend. Slot 1 is
+// free to hold it, since only a trick-to-trick blend plays a clip there.
+void AimRidingToTrickAt(AnimatingRider& rider, int trick) {
+  TrnsMgrRidingToTrick& mgr = rider.ridingToTrickMgr;
+  AnimStackElement& held = rider.trickAnim[1].resultRotations;
+  // Copied before Start, which sets the manager up afresh.
+  held = mgr.resultRotations;
+  rider.trickIndex = trick;
+  rider.trickAnim[0].Init(rider.trickDB[trick]);
+  mgr.Start(&rider.ridingAnim, &rider.trickAnim[0]);
+  // Start blends from the riding pose, which the rider has not reached.
+  mgr.transFromRotations = &held;
+}
+
+}  // namespace
 
 void AnimatingRider::ProcessTrickIndex() {
   requestedTrick = TrickIndexFromControllerPress(buttonPressIndex);
@@ -681,8 +726,9 @@
       if (from != cTransitionRidingToFalling) fallingAnim.Start(dt);
       break;
     case cTransitionRidingToTrick:
-      // Fixed when the blend starts, so a different request made during it shows up as a trick
-      // change once the trick state is reached.
+      // Fixed while the blend heads for the trick, so a different request made then shows up as a
+      // trick change once the trick state is reached. Only a blend that has turned back can be
+      // aimed at another trick; Process does that.
       trickIndex = trickIndexStateJitMngr.currentState;
       trickAnim[0].Init(trickDB[trickIndex]);
       ridingToTrickMgr.Start(&ridingAnim, &trickAnim[0]);
@@ -758,9 +804,18 @@
     case cFallingState:
       fallingAnim.Process(dt);
       break;
-    case cTransitionRidingToTrick:
-      ridingToTrickMgr.Process(dt, requested);
-      break;
+    case cTransitionRidingToTrick: {
+      bool towardsTrick = requested;
+      if (ridingToTrickMgr.transitionState == 1) {
+        // On the way back a renewed request is a new start, so tricks must be possible for it. It
+        // may also name another trick than the one the blend came from.
+        towardsTrick = requested && AreTricksPossibleNow();
+        const int wanted = trickIndexStateJitMngr.currentState;
+        if (towardsTrick && wanted != trickIndex) AimRidingToTrickAt(*this, wanted);
+      }
+      ridingToTrickMgr.Process(dt, towardsTrick);
+      break;
+    }
     case cTransitionTrickToTrick:
       trickToTrickMgr.Process(dt, requested);
       break;
